When a chain is cut off at a row, a piece that starts below that row stays linked, squeezed to its top row. The chain then holds a piece outside its own box and still counts it and includes its columns. After a cut, the chain should contain and describe only pieces that reach the kept rows. If no piece does, nothing should change and the result should be 0.

Split_SegBlock takes the deeper bottom of the two chains named in pairs as row and checks it only against h->box. It then limits each piece's bottom to std::max(row, p->ownBox.top). For a piece that crosses the row this is a proper cut. For a piece that starts below the row, the std::max keeps the box from inverting but leaves a flat remnant under the new h->box.bottom. The chain's piece count, last pointer and horizontal extent are not adjusted either, so the record contradicts itself.

Take a head whose own box covers columns 100..106 and rows 10..40, followed by a piece in columns 102..112 and rows 60..70, with charNum 2 and row 45. At present the second piece becomes rows 60..60 and stays linked, while the chain box ends at row 45 and still reaches column 112. With the new behaviour the second piece leaves the chain, charNum becomes 1, last points at the head, and the box covers columns 100..106 with width 7. The height is 36 either way. The end boxes are rebuilt afterwards, probably from the linked pieces, so the remnant should no longer affect them.

The awkward case is a head whose own piece is the one below the cut. I can't simply unlink it, because callers name a chain by its index and the result of Split_SegBlock has no way to announce a new head. Instead the head record takes over the own box of the first piece that stays, and that piece's record is released. If the head covers rows 60..70 and the second piece rows 10..40, the head ends up with 10..40 and stands alone. The order by left edge survives, since the remaining pieces keep their sequence. Turning the lower pieces into chains of their own would be another option, but the routine already discards whatever lies under the row, so dropping them fits its purpose better. Released records get null links and state 1, so they are not taken for heads.

The chain box and the own boxes can disagree, so it is possible that no piece starts at or above row even though row lies inside h->box. Today such a chain has all its pieces flattened and the call returns 1. That cut has nothing to keep, so it should return 0 before anything is written. The check therefore has to come before the first relinking. When no piece starts below the row, the links, charNum, last and the columns of the box must stay untouched, and the bottoms are limited to row just as they are now.

A test should cover a dropped tail piece, a dropped head piece, and a dropped middle piece whose neighbours must then be linked to each other in both directions. It should also pin the boundary: a piece whose top equals row stays and becomes one row high, while one starting at row + 1 goes. The last case is a chain with no piece reaching the row, where the result is 0 and the records are identical before and after. I leave mergeNum as it is, because the pieces alone don't tell me how much of the head's total each one contributed.

@@ -48,6 +48,46 @@
 }
 
 namespace {
+
+// Takes the pieces that start below row out of the chain. The head record always stays, since
+// callers know the chain by its index: if its own piece goes, it takes over the box of the first
+// piece kept. Returns false, with nothing changed, if no piece starts at or above row.
+bool dropBelow(SegBlock *h, int row) {
+    SegBlock *first = nullptr;
+    int dropped = 0;
+    forChain(h, [&](SegBlock *p) {
+        if (p->ownBox.top > row) {
+            ++dropped;
+        } else if (!first) {
+            first = p;
+        }
+    });
+    if (!first || dropped == 0) return first != nullptr;
+    h->ownBox = first->ownBox;
+    h->box.left = h->ownBox.left;
+    h->box.right = h->ownBox.right;
+    SegBlock *last = h;
+    SegBlock *p = h->next;
+    for (int guard = 1; p && guard < kSegCapacity; ++guard) {
+        SegBlock *nx = p->next;
+        if (p == first || p->ownBox.top > row) {
+            p->next = p->prev = nullptr;
+            p->state = 1;
+        } else {
+            last->next = p;
+            p->prev = last;
+            last = p;
+            h->box.left = std::min(h->box.left, p->ownBox.left);
+            h->box.right = std::max(h->box.right, p->ownBox.right);
+        }
+        p = nx;
+    }
+    last->next = nullptr;
+    h->last = last;
+    h->charNum = std::max(h->charNum - dropped, 1);
+    h->width = h->box.right - h->box.left + 1;
+    return true;
+}
 
 // An end box lower than 90 % of the character height grows towards the chain box, top and bottom
 // in proportion to the room on each side.
@@ -545,16 +585,16 @@
 }
 
 // Cuts a chain off below the deeper of the two chains named in pairs, which must hold two valid
-// indices. If that row is not inside the chain, nothing changes and the result is 0.
+// indices. Pieces starting below the cut leave the chain. If that row is not inside the chain, or
+// no piece reaches up to it, nothing changes and the result is 0.
 int Split_SegBlock(SegBlock *blocks, int index, const int *pairs) {
     if (!blocks || !pairs) return 0;
     SegBlock *h = &blocks[index];
     const int row = std::max(blocks[pairs[0]].box.bottom, blocks[pairs[1]].box.bottom);
     if (row < h->box.top || row >= h->box.bottom) return 0;
-    forChain(h, [&](SegBlock *p) {
-        // A piece starting below the cut stays linked but shrinks to its top row.
-        if (p->ownBox.bottom > row) p->ownBox.bottom = std::max(row, p->ownBox.top);
-    });
+    if (!dropBelow(h, row)) return 0;
+    // Every piece left starts at or above row, so no box can turn inverted here.
+    forChain(h, [&](SegBlock *p) { p->ownBox.bottom = std::min(p->ownBox.bottom, row); });
     h->box.bottom = row;
     h->height = row - h->box.top + 1;
     // The end boxes were built from the uncut pieces and the old height.
